The preview benchmark is hard to trust when something goes off plan. If the requested font family is not installed, its figures silently belong to another font. If the size pass never completes, the run waits forever without a word. The "no update" error names only the control, not the zoom or the repeat. The longest turn covers only the last repeat, so a slow turn in an earlier one is lost. The output should say which font was asked for and which is drawn, where a long wait is happening, and the longest turn over all repeats.

This program's only product is what it prints, so its diagnostics deserve the same care as its timings. I see four places where the present lines either stay silent or report less than they measured: the font set on the input box, the wait in `settle`, the error for a missing update, and the reset of `longestTurn`. They share one cause, which is that the bench assumes every step goes as requested and keeps no record of where it is.

The font comes first. The code puts the family from the command line into a `QFont` and calls `input->setFont(font)`. Qt does not fail when that family is missing; its font matching picks a substitute. Someone who asks for a large Chinese font on a machine without it gets plausible figures for something else. `QFontInfo` describes the font that matching really arrives at, so I print the requested family and size next to the drawn ones. With arguments `NoSuchFont` and `12`, nothing after `setFont` mentions a substitution today. With the new lines the output holds `font_requested NoSuchFont, 12 pt`, and then `font_drawn` with the substitute's family and size.

I considered refusing to run when the two families differ, but a family can have a localized name and an English one, so a plain comparison could reject a font that is in fact correct. Printing both names leaves the judgement to the reader. I print the requested size as it was typed, so an argument that is not a number also stands out against the size drawn.

The second gap is `settle`. Its loop runs until 300 ms have passed and `preview->sizesComplete()` is true, with no upper limit and no message. If the sizes never complete, the process spins forever and looks the same as one working through a large font. I do not want to turn this into a hard timeout, because a legitimate pass over many characters at a big point size may take long, and any limit I chose would be a guess. A message on stderr for every further ten seconds of waiting is enough. It includes `preview->sizeLine()`, the size text the preview window shows, which probably also tells why a size cannot be given.

For such a message to help, it has to say which step is waiting. I keep a `stage` string and set it before the wait that follows `setZoom` and at the top of each repeat. The missing-update error can then use the same reporting code. Suppose the `type` control gives no update at zoom 4 in the second of five repeats. The present text is `previewbench: no update after type`. The new one starts with `previewbench: zoom 4, type, repeat 2 of 5: no update after`, followed by the milliseconds waited and the size line. The 5000 ms limit and the return value 1 stay as they are.

The last gap is a figure that is simply incomplete. `longestTurn` is set to 0 inside the loop over `k`, just before each size pass is watched, so after the loop it holds only the last repeat's maximum. If three repeats have longest turns of 40, 12 and 9 ms, the value left is 9. Resetting it once per control, before the repeats, leaves 40. `sinceBeat.start()` has to stay inside the loop, because otherwise the time between two watched passes would count as one long turn.

There are a few edge cases to respect. A single long turn can cross the ten-second mark and also finish the sizes, so the report checks `sizesComplete()` again and stays quiet in that case. The next report is due ten seconds after the previous one, so one very long turn does not cause a burst of messages. The `stage` text is built before `clock.start()`, which keeps it out of the measured time. Writing a report does fall inside a watched pass, but one short line per ten seconds should be negligible beside the turns being measured.

A check of this would run the bench with an installed family and with a made-up one, and compare the two font lines. It should also confirm that an ordinary short run writes no waiting message to stderr. With several repeats, the longest turn should never be smaller than that of any single repeat. The new font lines go to stdout, so a script that reads the output by line number would have to be adjusted, while one that looks for line names is unaffected.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -78,6 +79,11 @@
     font.setFamily(args.at(1));
     font.setPointSize(args.at(2).toInt());
     input->setFont(font);
+    // Qt replaces a family that is not installed without a word: say which font the figures are of.
+    const QFontInfo drawn(input->font());
+    std::printf("font_requested %s, %s pt\n", qUtf8Printable(args.at(1)),
+        qUtf8Printable(args.at(2)));
+    std::printf("font_drawn %s, %g pt\n", qUtf8Printable(drawn.family()), drawn.pointSizeF());
     const QString sample = sample300();
     QString inputText = sample;
     if (args.size() > 4 && args.at(4) == QLatin1String("cjk")) {
@@ -94,11 +100,27 @@
 
     bool updated = false;
     QObject::connect(preview, &PreviewWin::pictureUpdated, [&] { updated = true; });
+    // What the run is doing, for the messages about a wait that takes too long.
+    QString stage;
+    const auto reportWait = [&](const char *awaited, qint64 waitedMs) {
+        std::fprintf(stderr, "previewbench: %s: no %s after %lld ms, size line: %s\n",
+            qUtf8Printable(stage), awaited, static_cast<long long>(waitedMs),
+            qUtf8Printable(preview->sizeLine()));
+    };
+    // Waits for the end of the size pass. A long wait is reported but not ended: a large font
+    // may need it.
     const auto settle = [&] {
+        constexpr qint64 reportEveryMs = 10000;
+        qint64 nextReport = reportEveryMs;
         QElapsedTimer idle;
         idle.start();
-        while (idle.elapsed() < 300 || !preview->sizesComplete())
+        while (idle.elapsed() < 300 || !preview->sizesComplete()) {
             QApplication::processEvents();
+            if (idle.elapsed() >= nextReport && !preview->sizesComplete()) {
+                reportWait("complete size pass", idle.elapsed());
+                nextReport = idle.elapsed() + reportEveryMs;
+            }
+        }
     };
 
     // The longest turn of the event loop while the size pass runs after a change.
@@ -140,11 +162,18 @@
     std::printf("sample_characters %d\n", int(sample.size()));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     for (int zoom : { 1, 4, 8 }) {
+        stage = QStringLiteral("zoom %1").arg(zoom);
         preview->setZoom(zoom);
         settle();
         for (const Change &change : changes) {
             std::vector<double> ms;
+            longestTurn = 0; // over all repeats of this change
             for (int k = 0; k < repeats; ++k) {
+                stage = QStringLiteral("zoom %1, %2, repeat %3 of %4")
+                            .arg(zoom)
+                            .arg(QLatin1String(change.name))
+                            .arg(k + 1)
+                            .arg(repeats);
                 updated = false;
                 QElapsedTimer clock;
                 clock.start();
@@ -152,12 +181,11 @@
                 while (!updated && clock.elapsed() < 5000)
                     QApplication::processEvents();
                 if (!updated) {
-                    std::fprintf(stderr, "previewbench: no update after %s\n", change.name);
+                    reportWait("update", clock.elapsed());
                     return 1;
                 }
                 preview->repaint(); // the picture and the strip on the screen
                 ms.push_back(clock.nsecsElapsed() / 1e6);
-                longestTurn = 0;
                 sinceBeat.start();
                 beat.start();
                 settle();
